In the tracer lines of [substance_transport], the values of path, statext and gridext end at the first blank, so an output directory such as /data/run 1/ cannot be given: the rest of it is silently lost. Let these three values stand in double quotes, with the quotes left out of the stored text. Words inside a quoted value must not be taken for keys of the line. A missing closing quote, text directly after it, an empty quoted value, or a number read from quotes should end the reading with code 56 and a clear message. Lines without double quotes must read as before.

The text values of a tracer line are read with `Scan("%s", {value})` from the text right after the key. That conversion stops at whitespace, so a value can never contain a blank. For path this is a real limit, because it is the directory prefix of the tracer's output files, and directories with blanks in their names are ordinary.

The failure is also silent. With `path = /data/run 1/ statext = tr1`, the conversion succeeds with `/data/run`, `Scan` returns 1, and the rest is not looked at. Writing quotes does not help today: `path = "/data/run 1/"` stores `"/data/run`, with the opening quote as part of the directory name. Under the new lines the same text stores `/data/run 1/`.

I choose double quotes rather than reading an unquoted value up to the next key. The keys of a line come in any order, so the end of such a value would depend on recognising every key name, and a directory called `path` or a remark at the end of the line would make it ambiguous. Quotes are explicit, and a line that contains none of them keeps its present meaning.

Reading the quoted text is the easy half. The harder half is that keys are found by searching the whole line for a word, so `path = "/runs/statcode = 2/"` would offer a second `statcode =` inside the directory name. A feature that invites freer text has to keep that text out of the key search, or it trades one silent misreading for another.

So I want a copy of the line in which the inside of each quoted value is overwritten with underscores, the quotes themselves staying in place. `MaskQuotedValues` makes it with the same length as the original, so a position found in the copy is valid in the written line too. In `ReadTracerLine` the copy takes the name `line`, and the parameter becomes `writtenLine`. The searches then run on the masked text without being rewritten one by one, and only the name and the three text values go back to the written line. The header declares the parameter by type, so a different name in the definition changes nothing for it.

A quote only counts as an opening quote when it is the first character after an equals sign, apart from blanks. That keeps the rule narrow: a quote in the middle of an unquoted value, as in `path = /a"b/`, is still an ordinary character and is stored as it is today. The name is read from `writtenLine`, so masking cannot change its three characters even on an odd line.

An opening quote without a partner needs a decision. `MaskQuotedValues` stops there and leaves the remainder as written, since no further quote exists on the line. The error belongs to the place that reads the value, where the key is known. `ReadTextValue` then reports `error reading path for tracer 1: the closing quote is missing!` and throws 56, the code the neighbouring failures use. If a later value is quoted as well, its opening quote closes the first one, and the line will then normally fail on the text directly after that quote or on a key that has disappeared into the quoted text.

Text glued to the closing quote is refused too. For `path = "/data/run 1"/out/`, taking the quoted part alone would drop `/out/` without a word, which is exactly the kind of loss this change is meant to end. The message asks for a blank after the closing quote. The end of the text is also accepted, because a line at the end of the file may have no line end.

An empty pair of quotes, or one with only blanks inside, counts as no value. `ReadTextValue` returns false and the existing message `error reading path for tracer 1!` appears with 56. An empty directory prefix could have a meaning, but the three values are required today and `%s` never yields an empty one, so I would rather not introduce that state here.

Once quotes are allowed for some values, people will try them on numbers. `statcode = "1"` already fails, with `error reading statcode for tracer 1!`, which does not say what is wrong. With the new check it gives `error reading statcode for tracer 1: a number must not stand in quotes!`, still with code 56. The same check sits in `AfterEquals`, whose callers scan a leading number from what it returns. There it also matters for any caller that tolerates a failed conversion, since such a caller would probably carry on with a zero in place of the quoted number.

Allowing quoted numbers would be the other option. I decide against it because a number has no need of quotes, and a quoted number together with its unit would raise the question of which of the two belongs inside them. Refusing is simple and gives the user a line they can correct at once.

There is one change for existing files: a value that is already written as `"/data/"` is stored today with its quotes and will be stored without them, and a value that merely begins with a quote will be refused. I accept that, because a quote as the first character of an output directory or an extension is almost certainly not meant literally. The application currently hands the process modules a tracer count of zero, so no output path depends on the stored quotes.

A limit remains that I leave alone: an unquoted value with a blank is still cut at the blank. Refusing the words that follow it would also refuse remarks that today's files may carry. There is also no way to write a double quote inside a quoted value, which seems acceptable for directories and extensions.

Tests can go through the constructor with a small control file and look at `code` and the table. One tracer with `path = "/data/run 1/"` should give code 0 and the path without quotes, and the same line with `statcode = 2` inside the quoted path and `statcode = 1` after it should keep 1. Further cases should pin 56 and the message for a missing closing quote, for text after the closing quote, for `""` and for `statcode = "1"`. A line without quotes should give the same record as before.

@@ -3,7 +3,9 @@
  * constructor. ReadSubstanceTransport takes the number of tracers and then one line for each,
  * which ReadTracerLine checks and stores. A problem is printed to the console and thrown as an
  * int, and the constructor turns that into its result code. The keys of a line are searched from
- * its start each time, so their order is free; the name has to come first.
+ * its start each time, so their order is free; the name has to come first. The values of path,
+ * statext and gridext may stand in double quotes, as in path = "/data/run 1/", and can then
+ * contain blanks. Text inside the quotes is never taken for a key.
  */
 #include "control/tracer_ini.h"
 
@@ -19,7 +21,7 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// This and the next two helpers print their message and throw 56. Being noreturn, they let callers
+// This and the next three helpers print their message and throw 56. Being noreturn, they let callers
 // go on without a branch for the failed case.
 [[noreturn]] void KeyMissing(std::ostream& out, int i, std::string_view key) {
   out << "\nerror reading parameters for tracer " << i << ":\nneed a key word \"" << key
@@ -37,7 +39,72 @@
   throw 56;
 }
 
-// The text after the first '=' that follows key.
+[[noreturn]] void QuotesWrong(std::ostream& out, int i, std::string_view key,
+                              std::string_view problem) {
+  out << "\nerror reading " << key << " for tracer " << i << ": " << problem << "\n";
+  throw 56;
+}
+
+// What may stand between an "=" and its value; the same characters end a word for "%s".
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The position of the quote that opens the value expected at from, npos when the value there does
+// not begin with a quote. A quote further on in a value is an ordinary character.
+std::size_t OpeningQuote(std::string_view text, std::size_t from = 0) {
+  const std::size_t first = text.find_first_not_of(kBlanks, from);
+  return first != npos && text[first] == '"' ? first : npos;
+}
+
+// The line with the text inside its quoted values overwritten by "_", so that a search for a key
+// or an "=" cannot end inside a value. The quotes stay and so does the length: a position in the
+// masked line is the same position in the written one.
+std::string MaskQuotedValues(const std::string& line) {
+  std::string masked = line;
+  std::size_t equals = line.find('=');
+  while (equals != npos) {
+    std::size_t next = equals + 1;
+    const std::size_t open = OpeningQuote(line, next);
+    if (open != npos) {
+      const std::size_t close = line.find('"', open + 1);
+      // Without a closing quote there is no further quote on the line, so nothing is left to mask.
+      // ReadTextValue reports the missing quote, as it knows the key.
+      if (close == npos) break;
+      const std::size_t length = close - open - 1;
+      masked.replace(open + 1, length, length, '_');
+      next = close + 1;
+    }
+    equals = line.find('=', next);
+  }
+  return masked;
+}
+
+// Only text values can be quoted. A quoted number gets a message of its own, because the scan
+// would just find no number there.
+void RefuseQuotedNumber(std::ostream& out, int i, std::string_view key, std::string_view rest) {
+  if (OpeningQuote(rest) != npos) {
+    QuotesWrong(out, i, key, "a number must not stand in quotes!");
+  }
+}
+
+// Reads the text value at the start of rest, which is the written line after "key =": the text
+// between the quotes when it begins with one, else the next word. False when there is no value;
+// quotes with nothing or just blanks between them count as none.
+bool ReadTextValue(std::ostream& out, int i, std::string_view key, const std::string& rest,
+                   std::string& value) {
+  const std::size_t open = OpeningQuote(rest);
+  if (open == npos) return TextReader(rest).Scan("%s", {&value}) == 1;
+  const std::size_t close = rest.find('"', open + 1);
+  if (close == npos) QuotesWrong(out, i, key, "the closing quote is missing!");
+  // In "/data/run 1"/out/ the last part would be lost, so it is refused.
+  if (close + 1 < rest.size() && kBlanks.find(rest[close + 1]) == npos) {
+    QuotesWrong(out, i, key, "a blank is needed after the closing quote!");
+  }
+  value = rest.substr(open + 1, close - open - 1);
+  return value.find_first_not_of(kBlanks) != npos;
+}
+
+// The text after the first '=' that follows key. The callers read a number from it, so a quoted
+// value is refused here.
 std::string AfterEquals(std::ostream& out, int i, const std::string& line, std::string_view key) {
   // The first occurrence of key counts, and whatever stands between it and the "=" is skipped. For
   // min_conc, "min_conc = 0.5 max_conc = 9" gives " 0.5 max_conc = 9", from which the caller scans
@@ -46,7 +113,9 @@
   if (at == npos) KeyMissing(out, i, key);
   const std::size_t equals = line.find('=', at + key.size());
   if (equals == npos) EqualsMissing(out, i, key);
-  return line.substr(equals + 1);
+  const std::string rest = line.substr(equals + 1);
+  RefuseQuotedNumber(out, i, key, rest);
+  return rest;
 }
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -115,12 +184,15 @@
 
 // Fills record i from its line. The records before i must already be filled, as the name is
 // compared with theirs.
-void tracer_ini_class::ReadTracerLine(int i, const std::string& line) {
+void tracer_ini_class::ReadTracerLine(int i, const std::string& writtenLine) {
   std::ostream& out = console();
   tracerrecord& tracer = tracerTable[static_cast<std::size_t>(i)];
+  // The keys are searched in the masked line and the numbers are read from it. The name and the
+  // text values come from the line as it was written.
+  const std::string line = MaskQuotedValues(writtenLine);
 
   std::string name;
-  TextReader(line).Scan("%3s", {&name});
+  TextReader(writtenLine).Scan("%3s", {&name});
   // The name always has three characters, padded with "_" and in lower case: "Cl" becomes "cl_"
   // and "Tritium" becomes "tri".
   name.resize(3, '_');
@@ -226,7 +298,9 @@
           << " = xxxx\"\n";
       throw 56;
     }
-    if (TextReader(line.substr(at + key.size())).Scan("%d", {value}) != 1) {
+    const std::string rest = line.substr(at + key.size());
+    RefuseQuotedNumber(out, i, word, rest);
+    if (TextReader(rest).Scan("%d", {value}) != 1) {
       out << "\nerror reading " << word << " for tracer " << i << "!\n";
       throw 56;
     }
@@ -243,7 +317,9 @@
           << " = xxxx\"\n";
       throw 56;
     }
-    if (TextReader(line.substr(at + key.size())).Scan("%s", {value}) != 1) {
+    // The key was found in the masked line; its position holds in the written line as well, where
+    // a quoted value still has its text.
+    if (!ReadTextValue(out, i, word, writtenLine.substr(at + key.size()), *value)) {
       out << "\nerror reading " << word << " for tracer " << i << "!\n";
       throw 56;
     }
